The preset menu tests should also cover the preset arrows in both directions. The cut-listing test only presses "next" from the last preset, while the letter-case and linked-folder tests check the menu's items and press no arrow. An arrow that mixed up names differing only in case, resolved a link to its target, or failed to wrap backwards would go unnoticed there. In those three tests, check that next and previous give the ids the menu shows, including wrapping at both ends. For names that differ in case from the listed ones, check that the arrows continue from their last position.

The menu and the arrows are meant to be two views of one listing: an item id in the menu and an id returned by presetSelectArrow should stand for the same file. The tests here check that link in one place only. The cut-listing test calls presetSelectArrow with next set to true from the last listed path and expects id 1. The loop over the letter-case cases and the check of the linked folders compare the menu's text and stop there. So the previous direction is not exercised in any of these three spots, and neither are arrow presses among names that are easy to confuse.

Those spots are where a mistake is most likely. The menu ticks an item by exact path, and the arrows look up the current path in a list of their own. If that lookup ignored letter case, or resolved a link to its target, the menu checks would still pass while the arrows jumped to the wrong neighbour. The linked listing ends with A #5, alias #6 and b #7, where alias is a link to A.zip. From alias, next should give 7 and previous should give 5. A lookup that took alias for A would give 6 and 4. The present lines compare only the menu text, so they would not notice.

There is a trap in writing such checks. When the current preset is not in the list, the arrows step on from getCurrentPresetIndex, the position they chose last. A press from a path that was not found can therefore land on the expected id by accident. I want every press to start from a known index, so arrowFrom calls setCurrentPresetIndex before presetSelectArrow. In the walk over a whole listing, that index is two entries past the current one. With the 4 and 7 presets of the two listings I walk, a failed lookup then gives a different id from the expected one in either direction.

The existing cut check has the same weakness on a small scale. A fresh handler starts at index -1, so stepping next from there would probably also give id 1, even if the last path were not found. Starting at index 1 instead, a failed lookup gives 3 for next and 1 for previous. The correct answers are 1 for next from the last entry and listedByMenu.size() for previous from the first. I keep the existing expectation of 1, add the backward one beside it, and leave the final comparison of handler.presetPaths with listedByMenu in place.

For letter case, the listing is Kit/one, kit/one, Keeper, keeper, with ids 1 to 4. From Keeper the walk expects 4 for next and 2 for previous; from keeper it expects 1 and 3. KEEPER.zip and KIT/one.zip are not listed, so the arrows must step from the index they are given. From index 0, KEEPER.zip must give 2 and 4. A lookup that ignored case would give 4 and 2 if it matched Keeper, or 1 and 3 if it matched keeper. From index 2, KIT/one.zip must give 4 and 2, while a match on either folder would give 2 and 4 or 3 and 1. I choose the start indices so that none of those wrong answers coincides with a right one.

I could use the press helper that the preset tests share, but it goes through stepToLoadablePreset, which judges archives and remembers failures. That would mix loading rules into a question about order. presetSelectArrow returns the plain neighbour, which is exactly what has to match the menu. It takes its strings by reference and rewrites the folder text, so arrowFrom works on copies and each press starts from clean arguments.

I do not walk the whole cut listing. One of its two cases holds tens of thousands of presets, and a press may read the folder again when the folder has only just changed, so two presses per entry would be far too slow. The two wraps are what matters at a cut: they show that both ends of the arrows' list lie where the menu's list ends. The two smaller listings are cheap enough to walk completely.

The walk takes its expectations from handler.presetPaths, which the preceding call to list fills, so it has to follow that call. It copies the paths first, because a press replaces them, and at the end it checks that they are still equal. An empty listing would pass the walk trivially, but in both places the comparison of the menu text just before it already rules that out. The comment at the top of the file should mention the arrows as well, since they become part of what these tests cover.

@@ -1,8 +1,35 @@
-// The preset menu: what a listing holds, in which order, and what a chosen item sends.
+// The preset menu: what a listing holds, in which order, and what a chosen item sends; and that
+// the arrows step through the same listing, both ways.
 #include "PresetListsTestRig.h"
 
 using namespace kerfmill::test;
 using namespace kerfmill::test::presets;
+
+namespace
+{
+    /** The id that one arrow press from `current` gives when the arrows stood at `indexBefore`,
+        which counts only when `current` is not listed. */
+    int arrowFrom (RecordingHandler& handler, const juce::File& folder, juce::String current, bool next, int indexBefore)
+    {
+        auto folderText = folder.getFullPathName();
+        handler.setCurrentPresetIndex (indexBefore);
+        return handler.presetSelectArrow (next, current, folderText);
+    }
+
+    /** Steps both ways from each preset that the menu listed last. The arrows stand two entries
+        off before each press, so that only finding the preset gives its neighbour's id. */
+    void expectArrowsToFollowMenu (RecordingHandler& handler, const juce::File& folder)
+    {
+        const auto listed = handler.presetPaths;
+        const int n = listed.size();
+        for (int i = 0; i < n; ++i)
+        {
+            EXPECT_EQ (arrowFrom (handler, folder, listed[i], true, (i + 2) % n), (i + 1) % n + 1) << listed[i];
+            EXPECT_EQ (arrowFrom (handler, folder, listed[i], false, (i + 2) % n), (i + n - 1) % n + 1) << listed[i];
+        }
+        EXPECT_EQ (handler.presetPaths, listed);
+    }
+}
 
 TEST (PresetLists, SubFoldersFirstThenTopLevelWithIdsInMenuOrder)
 {
@@ -52,6 +79,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (list (handler, p, p.getChildFile (c.current).getFullPathName()).joinIntoString ("\n"), juce::String (c.menu)) << c.current;
+
+    // The arrows tell the names apart too (listed: Kit/one, kit/one, Keeper, keeper), and step on
+    // from where they stood when the current name is not listed in exactly these letters.
+    expectArrowsToFollowMenu (handler, p);
+
+    struct Unlisted
+    {
+        const char* current;
+        int indexBefore, nextId, previousId;
+    };
+
+    for (const auto& u : { Unlisted { "KEEPER.zip", 0, 2, 4 }, Unlisted { "KIT/one.zip", 2, 4, 2 } })
+    {
+        const auto current = p.getChildFile (u.current).getFullPathName();
+        EXPECT_EQ (arrowFrom (handler, p, current, true, u.indexBefore), u.nextId) << u.current;
+        EXPECT_EQ (arrowFrom (handler, p, current, false, u.indexBefore), u.previousId) << u.current;
+    }
 }
 
 TEST (PresetLists, FoldersThatAreNoFoldersListNothing)
@@ -101,6 +145,7 @@
 
     EXPECT_EQ (list (handler, p).joinIntoString ("\n"),
                "[Kit]\n  .hid #1\n  two #2\n[Deep]\n  one #3\n[Linked]\n  loop #4\nA #5\nalias #6\nb #7");
+    expectArrowsToFollowMenu (handler, p);
 }
 
 TEST (PresetLists, FolderReachedByManyLinksIsListedOnce)
@@ -187,10 +232,10 @@
         EXPECT_EQ (lines[lines.size() - 2].trim(), c.lastListed + juce::String (" #") + juce::String (listedByMenu.size()));
         EXPECT_EQ (handler.presetPaths, listedByMenu);
 
-        // The arrows step through the same list: next of its last entry wraps to its first.
-        auto current = listedByMenu[listedByMenu.size() - 1];
-        auto folderText = c.folder.getFullPathName();
-        EXPECT_EQ (handler.presetSelectArrow (true, current, folderText), 1) << c.cutItem;
+        // The arrows step through the same list: next of its last entry wraps to its first, and
+        // previous of its first to its last.
+        EXPECT_EQ (arrowFrom (handler, c.folder, listedByMenu[listedByMenu.size() - 1], true, 1), 1) << c.cutItem;
+        EXPECT_EQ (arrowFrom (handler, c.folder, listedByMenu[0], false, 1), listedByMenu.size()) << c.cutItem;
         EXPECT_EQ (handler.presetPaths, listedByMenu) << c.cutItem;
     }
 }
